The bits editor shows a value as binary digits with its hex beside it, but the hex is display only. Anyone who knows the wanted value in hex has to work out its bits and type them one by one, which is slow and error-prone for a doubleword. Let Tab and Shift-Tab move the cursor between the bits and the hex digits. On the hex side, typed hex digits in either letter case and the moving, inverting and undoing keys should act on whole digits, with the bits following at once. Editing among the bits should stay as it is.

The editor keeps one line of text, `work`, as its working copy. Each pass of the loop calls `LineValue(work)` to turn the binary digits into a number, then writes that number's hex digits from column 38. The hex is therefore purely an output: it is overwritten on every pass, and no key lets the cursor reach it. `Set` writes a single character at column `d`, and the loop pulls `d` back whenever it passes `LastBit`, which is column 34.

That is awkward for the commonest reason to open the editor on a larger value. A user who wants a nibble to become `E` has to translate it to 1110, find the right four columns and type four digits. The line already has room for the hex and highlights changed hex digits, so only a cursor that can go there and commands that understand a digit are missing.

The main decision is which text holds the truth. I could make the hex a second working copy and remember which side was changed last, but then two representations would have to be reconciled on every pass, and accepting would have to choose between them. I prefer to keep the bits as the only source. A hex digit is changed by writing its four bits, and the existing refresh redraws the hex from them. The final conversion with `LineValue` needs no change.

The cursor needs no separate field flag either. The bits end at column 34 and the hex starts at 38, so `d` alone says which side it is on. `InHex()` tests `d >= HexColumn`. The step to column 35 after the last bit still counts as the bits' side, so the pull-back sends it to 34 and it does not drift into the hex.

The mapping between bits and columns has to work in both directions. Today `BuildLine` holds it as a double loop over bytes and bits with `27 - 9 * k + (7 - bit)`. Counting bits from the lowest, the same column is `LastBit - bit - bit / 8`: bit 7 is column 27, and bit 8 is column 25 because column 26 is a gap. I put that in `BitColumn`, add its inverse `BitNumber`, and let `BuildLine` use the former, so that the layout formula is not repeated.

The four bits of a hex digit always belong to one byte, so they sit in neighbouring columns with no gap between them. A command can therefore treat what is under the cursor as a start column and a width: width 1 among the bits, width 4 on the hex side. `Set` then takes a digit value and writes that many bits. F2 passes the complement of the current value, F3 passes the initial value, and neither needs a branch for the side.

Take the byte 0x41, whose bits are 01000001 in columns 27 to 34 and whose hex digits are in columns 38 and 39. Under the present lines Tab has no table entry, so it beeps, and so does `e`. To reach 0x4E the user moves to column 31 and types 1, 1, 1, 0. The result is right, but the user has had to do the conversion.

With the new lines, Tab from column 27 finds bit 7, which lies in the upper digit, and goes to column 38. Right moves to 39. Typing `e` gives the digit 14, `Start()` gives `BitColumn(3)`, which is 31, and columns 31 to 34 become 1110. The cursor steps to 40 and is pulled back to 39, the last column for one byte. The next pass reads 0x4E and redraws the hex as 4E.

A word checks the gap. For 0x12F0 the hex occupies columns 38 to 41. With the cursor on column 22, `BitNumber` gives 12 minus 12 / 9, which is 11, so Tab goes to column 39, the digit 2. F2 there inverts columns 22 to 25 from 0010 to 1101, the value becomes 0x1DF0 and the cursor moves to 40. Backspace then returns to 39 and restores 0010. Tab at that point goes to column 22, the digit's highest bit.

Tab keeps the place in the value and does not jump to the start of the other side, because switching is most useful while looking at one particular nibble. Going to the hex and back lands on the highest bit of the nibble, so the exact bit is not remembered. I accept that, since remembering it would need extra state that goes stale once the cursor moves among the digits. Shift-Tab does the same as Tab, as there are just two sides to move between.

Typed digits go through one function, `TypeDigit`, with one table entry for each key. I considered testing for digits in the loop before `FindCommand`, but the table is where this editor lists its keys, and a second route would hide some of them. Among the bits, a digit of 2 or more does not fit in one bit, so `TypeDigit` beeps and changes nothing, which matches what those keys do now. On the hex side every digit from 0 to F fits.

The movement limits have to follow the side. Home goes to `first` today, Left and Backspace compare with it, and End goes to `LastBit`; on the hex side those would throw the cursor back into the bits or let it run left across the separator. `FirstColumn()` and `LastColumn()` give the right bounds, and the pull-back in the loop uses the latter. Among the bits they return `first` and `LastBit`, so the keys there keep their present limits. `Right` and `Left` need no new cases, because the gap columns they test all lie below 38.

The function's signature and result stay the same, and the hex editor, which advances its index by that result, sees no difference. Enter and F9 still accept from either side, and Esc still gives 0. Tab has no place in the key bar, whose labels belong to function keys, so the help section for this editor probably wants a sentence about it. That text lives outside this code and has to be checked separately.

Tests should pin the hex side for all three sizes: Tab from the first and the last bit, a digit typed in each letter case, F2, F3 and Backspace on a digit, and Home and End staying among the hex digits. A doubleword matters most, since its digits reach column 45 and its bits cross three gaps. One test should type a digit in hex, accept, and check the bytes in the buffer, lowest first. Another should type `2` among the bits and check that the value and the cursor do not move.

@@ -2,8 +2,10 @@
  * Edits one, two or four bytes as a row of binary digits in a one-line window, with the value in
  * hex beside it. The bytes are gathered lowest first into a number and drawn as text, and that
  * text is then the working copy. Keys found in BitsCommands change its digits, and the loop turns
- * it back into a number on each pass to refresh the hex. A result of zero or more ends the loop,
- * and only an accepted edit reaches the buffer.
+ * it back into a number on each pass to refresh the hex. Tab moves the cursor between the bits
+ * and the hex digits; a hex digit is changed by writing its four bits, so the bits stay the only
+ * working copy. A result of zero or more ends the loop, and only an accepted edit reaches the
+ * buffer.
  */
 #include "hexview/bits_edit.h"
 
@@ -23,14 +25,16 @@
 // Bits take columns 0 to 34, the separator 36, and up to eight hex digits 38 to 45.
 constexpr int LineWidth = 46;
 constexpr int LastBit = 34;
+constexpr int HexColumn = 38;
 
-// Bit columns of byte k (0 = the byte at the cursor): 27 - 9k .. 34 - 9k.
+// The column of a bit, counted from the lowest as 0, and the bit of a column. Each full byte to
+// the right adds a gap: byte k (0 = the byte at the cursor) has columns 27 - 9k .. 34 - 9k.
+constexpr int BitColumn(int bit) { return LastBit - bit - bit / 8; }
+constexpr int BitNumber(int column) { return (LastBit - column) - (LastBit - column) / 9; }
+
 void BuildLine(char* line, uint32_t value, int n) {
   std::memset(line, ' ', LineWidth);
-  for (int k = 0; k < n; ++k) {
-    uint8_t b = static_cast<uint8_t>(value >> (8 * k));
-    for (int bit = 0; bit < 8; ++bit) line[27 - 9 * k + (7 - bit)] = (b >> bit) & 1 ? '1' : '0';
-  }
+  for (int bit = 0; bit < 8 * n; ++bit) line[BitColumn(bit)] = (value >> bit) & 1 ? '1' : '0';
   line[36] = '\xDD';
 }
 
@@ -47,8 +51,9 @@
   return value;
 }
 
-// Steps over the gaps at columns 8, 17 and 26, so 7 leads to 9. From 34 it gives 35, which the
-// main loop pulls back; Left has no such limit, so its callers compare with first beforehand.
+// Steps over the gaps at columns 8, 17 and 26, so 7 leads to 9; the hex digits have no gaps. From
+// the last column of either side it gives the one after, which the main loop pulls back; Left has
+// no such limit, so its callers compare with FirstColumn beforehand.
 int Right(int d) { return (d == 7 || d == 16 || d == 25) ? d + 2 : d + 1; }
 int Left(int d) { return (d == 9 || d == 18 || d == 27) ? d - 2 : d - 1; }
 
@@ -58,40 +63,77 @@
   Program& p;
   int n;      // bytes: 1, 2 or 4
   int first;  // the column of the first bit
-  int d;      // the cursor's column
+  int d;      // the cursor's column: a bit or, from HexColumn on, a hex digit
   char initial[LineWidth], work[LineWidth];
   // Stays -1 while editing; 0 means cancelled, and the byte count means accepted.
   int result = -1;
 
-  void Set(char bit) {
-    work[d] = bit;
+  bool InHex() const { return d >= HexColumn; }
+  int FirstColumn() const { return InHex() ? HexColumn : first; }
+  int LastColumn() const { return InHex() ? HexColumn + 2 * n - 1 : LastBit; }
+
+  // What the cursor stands on, as bit columns: one bit, or the four of a hex digit. A digit never
+  // crosses a byte, so its bits have no gap between them.
+  int Width() const { return InHex() ? 4 : 1; }
+  int Start() const { return InHex() ? BitColumn(4 * (LastColumn() - d) + 3) : d; }
+
+  // The value `line` (initial or work) has under the cursor.
+  int Value(const char* line) const {
+    int value = 0;
+    for (int i = 0; i < Width(); ++i) value = 2 * value + (line[Start() + i] == '1' ? 1 : 0);
+    return value;
+  }
+
+  // Writes the lowest Width() bits of `digit` under the cursor and steps right.
+  void Set(int digit) {
+    const int start = Start(), width = Width();
+    for (int i = 0; i < width; ++i) work[start + i] = (digit >> (width - 1 - i)) & 1 ? '1' : '0';
     d = Right(d);
   }
+
+  // From a bit to the hex digit that holds it, from a hex digit to its highest bit.
+  void SwitchSide() { d = InHex() ? Start() : HexColumn + 2 * n - 1 - BitNumber(d) / 4; }
 };
 
 using BitsCommand = Command<void (*)(BitsLine& b, KeyCode key)>;
 
 void Accept(BitsLine& b, KeyCode) { b.result = b.n; }
 
+// Takes 0 and 1 on both sides; the other digits fit only on the hex side.
+void TypeDigit(BitsLine& b, KeyCode key) {
+  const int digit = key <= '9' ? key - '0' : (key | 0x20) - 'a' + 10;
+  if (digit < (1 << b.Width()))
+    b.Set(digit);
+  else
+    Beep(b.p);
+}
+
 constexpr BitsCommand BitsCommands[] = {
-    {'0', [](BitsLine& b, KeyCode key) { b.Set(static_cast<char>(key)); }},
-    {'1', [](BitsLine& b, KeyCode key) { b.Set(static_cast<char>(key)); }},
-    {KeyF(2), [](BitsLine& b, KeyCode) { b.Set(b.work[b.d] == '1' ? '0' : '1'); }, {"Not"}},
-    {KeyF(3), [](BitsLine& b, KeyCode) { b.Set(b.initial[b.d]); }, {"Undo"}},
+    {'0', TypeDigit}, {'1', TypeDigit}, {'2', TypeDigit}, {'3', TypeDigit},
+    {'4', TypeDigit}, {'5', TypeDigit}, {'6', TypeDigit}, {'7', TypeDigit},
+    {'8', TypeDigit}, {'9', TypeDigit},
+    {'A', TypeDigit}, {'B', TypeDigit}, {'C', TypeDigit},
+    {'D', TypeDigit}, {'E', TypeDigit}, {'F', TypeDigit},
+    {'a', TypeDigit}, {'b', TypeDigit}, {'c', TypeDigit},
+    {'d', TypeDigit}, {'e', TypeDigit}, {'f', TypeDigit},
+    {KeyF(2), [](BitsLine& b, KeyCode) { b.Set(~b.Value(b.work)); }, {"Not"}},
+    {KeyF(3), [](BitsLine& b, KeyCode) { b.Set(b.Value(b.initial)); }, {"Undo"}},
     {KeyBackspace,
      [](BitsLine& b, KeyCode) {
-       if (b.d > b.first) {
+       if (b.d > b.FirstColumn()) {
          b.d = Left(b.d);
-         b.work[b.d] = b.initial[b.d];
+         std::memcpy(b.work + b.Start(), b.initial + b.Start(), b.Width());
        }
      }},
     {KeyLeft,
      [](BitsLine& b, KeyCode) {
-       if (b.d > b.first) b.d = Left(b.d);
+       if (b.d > b.FirstColumn()) b.d = Left(b.d);
      }},
     {KeyRight, [](BitsLine& b, KeyCode) { b.d = Right(b.d); }},
-    {KeyHome, [](BitsLine& b, KeyCode) { b.d = b.first; }},
-    {KeyEnd, [](BitsLine& b, KeyCode) { b.d = LastBit; }},
+    {KeyHome, [](BitsLine& b, KeyCode) { b.d = b.FirstColumn(); }},
+    {KeyEnd, [](BitsLine& b, KeyCode) { b.d = b.LastColumn(); }},
+    {KeyTab, [](BitsLine& b, KeyCode) { b.SwitchSide(); }},
+    {KeyShiftTab, [](BitsLine& b, KeyCode) { b.SwitchSide(); }},
     {KeyEnter, Accept},
     {KeyF(9), Accept, {"Update"}},
     {KeyEsc, [](BitsLine& b, KeyCode) { b.result = 0; }},
@@ -117,7 +159,8 @@
   char* const work = b.work;
   BuildLine(initial, value, n);
   // Highest digit first: two bytes use shifts 12, 8, 4 and 0 for columns 38 to 41.
-  for (int i = 0; i < 2 * n; ++i) initial[38 + i] = HexDigits[(value >> (4 * (2 * n - 1 - i))) & 15];
+  for (int i = 0; i < 2 * n; ++i)
+    initial[HexColumn + i] = HexDigits[(value >> (4 * (2 * n - 1 - i))) & 15];
   std::memcpy(work, initial, LineWidth);
   WindowImage img = BuildWindowImage(1, LineWidth, "", 'C', "", 'C', {}, 'C');
   OpenWindow(p, img, s.Attr(Colour::dialog), 0);
@@ -126,7 +169,8 @@
   bars.AddTable(BitsCommands);
   while (b.result < 0) {
     value = LineValue(work);
-    for (int i = 0; i < 2 * n; ++i) work[38 + i] = HexDigits[(value >> (4 * (2 * n - 1 - i))) & 15];
+    for (int i = 0; i < 2 * n; ++i)
+      work[HexColumn + i] = HexDigits[(value >> (4 * (2 * n - 1 - i))) & 15];
     uint8_t attrs[LineWidth];
     // Both lines carry hex digits, so changed ones light up along with the changed bits.
     for (int i = 0; i < LineWidth; ++i)
@@ -138,7 +182,7 @@
       command->run(b, key);
     else
       Beep(p);
-    if (b.d > LastBit) b.d = LastBit;
+    if (b.d > b.LastColumn()) b.d = b.LastColumn();
   }
   const int result = b.result;
   CloseWindow(p);
